The HTML Help tests repeat the same plumbing in several places. Each request spells out the null owner and joins the topic onto the help file's path by hand, the control's file name is written out three times, and a hand-written lower-casing routine exists only so that one file name can be compared without regard to case. This buries what each test is about. Please tidy the tests so that each one reads as a library, a help file and an expected result. The same cases must stay covered, with the same expected results.

The tests in this file ask one question again and again: given a library and a help file, what does `DisplayTopic` return? The present lines answer it six times, and each time the call carries a `nullptr` owner and a string that has to be assembled first. The assembly, `.wstring() + kTopic`, appears four times: twice in the Cyrillic folder test, once in the loop over unusable libraries, and once in the `request` string of the last test. None of these details differs between the cases, so they hide the parts that do.

The smallest useful step is a helper, `AskForTopic`, that takes a viewer and the path of a help file and does the joining and the call. It returns the `Result` instead of checking it, so the `EXPECT_EQ` stays in the test body. A failure is then still reported at the line of the case that failed, and the expected value stays beside the input. A helper that did the expecting itself would report its own line for every failure, which would be a poor trade in the loop.

Two places need a viewer for one question only: the loop builds one for each library, and the last test builds a temporary to show that a new viewer finds the control. A temporary cannot bind to the non-const reference that `AskForTopic` takes, and `DisplayTopic` is not a const member, so a const reference is no way out. I therefore add a second small helper, `AskNewViewer`, which takes the library path, builds the viewer, and passes it to the first helper. The viewer is destroyed when the helper returns, so in the last test it is gone before the old viewer is asked again, as the temporary is today.

The tests that reuse a viewer must keep doing so. In the last test the old viewer has to be the same object before and after the control is copied into place, because what is checked is that a failed load is remembered. Using `AskNewViewer` for that final question would return `NotShown` and defeat the test. The Cyrillic folder test also keeps its single viewer for both questions, so it still covers a second request to a library that is already loaded.

The lower-casing is a separate piece of excess. `Lower` transforms the whole registered path with `std::towlower`, but the absolute-path check does not depend on case, so only the file name comparison needs it. GoogleTest already has `EXPECT_STRCASEEQ` for that, and with it `Lower` can go, along with the `<algorithm>` and `<cwctype>` includes that serve it. Calling `_wcsicmp` or `lstrcmpiW` and expecting zero would also work, but a failure would then print a number instead of the two names.

Take a registered value of `C:\Windows\System32\HHCtrl.ocx`. Today it becomes `c:\windows\system32\hhctrl.ocx`, which is absolute and whose file name equals `hhctrl.ocx`, so both checks pass. With the new comparison the path keeps its case, is still absolute, and `HHCtrl.ocx` matches `hhctrl.ocx` when case is ignored. If `HtmlHelpLibrary` falls back to the bare `hhctrl.ocx`, the absolute-path check fails both before and after, while the name check passes. One visible difference is that a failure message now shows the path as it was registered, which is more useful for diagnosis than a lower-cased copy.

`EXPECT_STRCASEEQ` takes narrow strings, so the file name goes through `string()`. For the expected name this is plain ASCII and loses nothing. A name that the narrow encoding cannot represent might make the conversion throw on some standard libraries, but such a name is not the control's, so the test would fail in either case. The full path can contain any characters, and it is still converted only for the failure message.

The file name itself is spelled three times, once as a narrow literal and twice as a wide one. A single `kControlFile` array of `char` serves them all: `TempDir` takes a `std::string` on the right of its slash, `fs::path` accepts narrow text, and the new comparison wants a C string. The help files stay `fs::path` values until `AskForTopic` calls `wstring()`, so the Cyrillic folder name never passes through a narrow encoding on its way to the viewer.

No new case is needed, since this changes how the tests are written and not what they claim. What must hold afterwards is the same set of expectations: `NotShown` for both files in the Cyrillic folder, `Unavailable` for each library in the loop, and `Unavailable`, `NotShown`, `Unavailable` in that order in the last test. That order matters most, because it separates a viewer that remembers its failure from one that looks again.

@@ -3,8 +3,6 @@
 // library or without the entry gives no help, and is not looked for again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cwctype>
 #include <filesystem>
 #include <string>
 
@@ -19,11 +17,18 @@
 
 const fs::path kNullDriver = fs::path(ZEP_BINARY_DIR) / "test-drivers" / "vl_null.dll";
 const std::wstring kTopic = L"::/AdapterDataImport.htm";
+// The file name of the HTML Help control.
+constexpr char kControlFile[] = "hhctrl.ocx";
 
-std::wstring Lower(std::wstring text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    return text;
+// What the viewer answers when asked for kTopic of helpFile, without an owner window.
+Result AskForTopic(HtmlHelpViewer& viewer, const fs::path& helpFile) {
+    return viewer.DisplayTopic(nullptr, helpFile.wstring() + kTopic);
+}
+
+// The same from a new viewer of the library file, gone once it has answered.
+Result AskNewViewer(const fs::path& library, const fs::path& helpFile) {
+    HtmlHelpViewer viewer(library.wstring());
+    return AskForTopic(viewer, helpFile);
 }
 
 fs::path SystemFolder() {
@@ -34,9 +39,10 @@
 
 // Wine registers the control with its full path, as Windows does.
 TEST(Win32HtmlHelp, TheRegisteredControlIsTheLibrary) {
-    const fs::path library = Lower(HtmlHelpLibrary());
+    const fs::path library = HtmlHelpLibrary();
     EXPECT_TRUE(library.is_absolute()) << library.string();
-    EXPECT_EQ(library.filename(), L"hhctrl.ocx");
+    // The registered name may be written in any case.
+    EXPECT_STRCASEEQ(library.filename().string().c_str(), kControlFile);
 }
 
 TEST(Win32HtmlHelp, AskedForATopicOfAHelpFileInACyrillicFolder) {
@@ -47,9 +53,8 @@
     test::WriteFileText(helpFile, "no compiled help inside\n");
     HtmlHelpViewer viewer(HtmlHelpLibrary());
     // HTML Help was loaded and asked; a file that is no compiled help shows nothing.
-    EXPECT_EQ(viewer.DisplayTopic(nullptr, helpFile.wstring() + kTopic), Result::NotShown);
-    EXPECT_EQ(viewer.DisplayTopic(nullptr, (folder / L"missing.chm").wstring() + kTopic),
-              Result::NotShown);
+    EXPECT_EQ(AskForTopic(viewer, helpFile), Result::NotShown);
+    EXPECT_EQ(AskForTopic(viewer, folder / L"missing.chm"), Result::NotShown);
 }
 
 TEST(Win32HtmlHelp, WithoutALoadableLibraryThereIsNoHelp) {
@@ -58,23 +63,21 @@
     ASSERT_TRUE(fs::exists(kNullDriver));
     const fs::path libraries[] = {dir / "missing.ocx", dir / "text.ocx", kNullDriver};
     for (const auto& library : libraries) {
-        HtmlHelpViewer viewer(library.wstring());
-        EXPECT_EQ(viewer.DisplayTopic(nullptr, (dir / "main.chm").wstring() + kTopic),
-                  Result::Unavailable)
+        EXPECT_EQ(AskNewViewer(library, dir / "main.chm"), Result::Unavailable)
             << library.string();
     }
 }
 
 TEST(Win32HtmlHelp, ALibraryThatFailedIsNotLookedForAgain) {
     test::TempDir dir;
-    const fs::path library = dir / "hhctrl.ocx";
-    const std::wstring request = (dir / "main.chm").wstring() + kTopic;
+    const fs::path library = dir / kControlFile;
+    const fs::path helpFile = dir / "main.chm";
     HtmlHelpViewer viewer(library.wstring());
-    EXPECT_EQ(viewer.DisplayTopic(nullptr, request), Result::Unavailable);
+    EXPECT_EQ(AskForTopic(viewer, helpFile), Result::Unavailable);
     // The control appears where it was looked for: a new viewer finds it, the old one does not.
-    fs::copy_file(SystemFolder() / L"hhctrl.ocx", library);
-    EXPECT_EQ(HtmlHelpViewer(library.wstring()).DisplayTopic(nullptr, request), Result::NotShown);
-    EXPECT_EQ(viewer.DisplayTopic(nullptr, request), Result::Unavailable);
+    fs::copy_file(SystemFolder() / kControlFile, library);
+    EXPECT_EQ(AskNewViewer(library, helpFile), Result::NotShown);
+    EXPECT_EQ(AskForTopic(viewer, helpFile), Result::Unavailable);
 }
 
 }  // namespace
